When sound events arrive quickly, QueueSoundEvent overwrites the slot at the write index even if its event is still waiting to be played, while another slot in the same ring already holds a finished event. The waiting sound is then lost. A waiting event should only be overwritten when its ring holds no finished one. Rings with a finished or all-waiting rotation should fill as they do today.

QueueSoundEvent takes the ring's write index, builds the record address from it and stores the new event there without looking at the record's state. It then advances the index by one, wrapping at the capacity. That is a plain rotation, and it assumes that events finish in the order they were queued. They probably do not, because the placeholder delay of -99 is replaced in PlaySoundEvents by a real one that depends on distance. A distant event can therefore still be counting down when nearer ones queued after it have finished. The rotation then reaches the distant event first and overwrites it.

The ring with two slots shows this most clearly. Suppose slot 0 holds a distant event in state 2, slot 1 holds a finished event in state 1, and the write index is 0. A new event of kind 4 goes to slot 0 at present, so the distant sound is never heard, although slot 1 is free for reuse. With the change, the search starts at slot 0, finds it waiting, and returns slot 1. Both events then get played. If both slots are waiting, the search finds nothing and falls back to slot 0, and the index moves to 1, which is exactly the present result.

The search begins at the write index and goes round the ring once, so a finished event at the index is still taken first and the normal rotation keeps its order. Starting at slot 0 each time would be no shorter and would change that order, reusing the low slots far more often. I could also refuse the new event when its slot is waiting, but that would only lose a different sound, and it would make the function return 0 for a valid kind. The mission code queues kind 11 this way, and a refusal there would be worse than the present behaviour.

The write index needs some care. When the event goes to another slot, I leave the index on the waiting event it passed over. Advancing past the slot just used would make the index skip older events, and once the ring filled up, a newer one would be given up first. This does not keep strict age order after several out-of-order reuses, but that would need a timestamp in the record, which is more than the problem calls for. An index past the capacity is still reset, and that event still goes to slot 0 without a search, so the logged warning stays accurate.

A test should set up the two-slot ring with states 2 and 1 and index 0, queue kind 4, and check that slot 0 is untouched, slot 1 holds kind 4 in state 0, and the index is still 0. A second case with both slots waiting should pin the fallback to slot 0 and the index moving to 1. A third should start at index 1 with slot 1 finished, to check that the index still wraps to 0.

@@ -90,6 +90,16 @@
   if (kind >= 3 && kind <= 5) return 1;
   if (kind >= 15) return 2;
   return 0;
+}
+
+// The slot for a new event: the first finished one (state 1) from the write index on, going round
+// the ring once. When no event is finished, it is the slot at the write index.
+std::uint32_t PickEventSlot(std::uint32_t ring, std::uint32_t index, std::uint32_t capacity) {
+  for (std::uint32_t n = 0; n < capacity; ++n) {
+    const std::uint32_t slot = (index + n) % capacity;
+    if (LoadU32(ring + kRingHeaderBytes + kEventBytes * slot + ev::kState) == 1) return slot;
+  }
+  return index;
 }
 
 // Plays one event whose delay ran out.
@@ -179,8 +189,9 @@
   StoreF32(right_out, std::fabs(PanLevel(LoadF32(right_out), level, base)));
 }
 
-// Only the low byte of the kind counts. The slot at the write index is reused whatever its state,
-// so when events arrive faster than they play, the oldest one in the ring is replaced.
+// Only the low byte of the kind counts. A far event can outlast nearer ones queued after it, so a
+// waiting event at the write index is passed over while the ring holds a finished one. Only when
+// all of them wait is the one at the write index replaced.
 std::uint32_t QueueSoundEvent(std::uint32_t kind, std::uint32_t position) {
   kind &= 0xFFu;
   if (kind > 18) return 0;
@@ -191,19 +202,24 @@
   const std::uint32_t r = RingOfKind(kind);
   const std::uint32_t ring = kRings[r];
   std::uint32_t index = LoadU32(ring);
+  std::uint32_t slot = 0;
   if (index >= kCapacities[r]) {
     LogOnce("sound:event-ring-index", platform::kLogWarn, "game",
             "QueueSoundEvent: write index %u of ring %u is past its %u events: the event goes to slot 0", index, r,
             kCapacities[r]);
     index = 0;
-  }
-  const std::uint32_t record = ring + kRingHeaderBytes + kEventBytes * index;
+  } else {
+    slot = PickEventSlot(ring, index, kCapacities[r]);
+  }
+  const std::uint32_t record = ring + kRingHeaderBytes + kEventBytes * slot;
   StoreU32(record + ev::kKind, kind);
   // A placeholder: state 0 makes PlaySoundEvents compute the real delay before it counts down.
   StoreS32(record + ev::kDelay, -99);
   StoreU32(record + ev::kState, 0);
   CopyGuestBytes(record + ev::kPosition, position, 16);
-  StoreU32(ring, index + 1 >= kCapacities[r] ? 0 : index + 1);
+  // After passing over a waiting event the write index stays on it, so that it is the first to be
+  // given up once no slot is free.
+  if (slot == index) StoreU32(ring, index + 1 >= kCapacities[r] ? 0 : index + 1);
   return 1;
 }
 
